A device failure (EIO) is put to the critical error handler only when the removal of a file fails. If the same failure hits a status query, an existence or read test, the checks before a deletion, or making a file writable, the user gets no chance to retry. It then looks as if the file were missing, unreadable or read-only. Offer the same retry or fail choice for these operations too. If the user chooses fail while write permission is being checked for a deletion, report a general error, not access denied. Results for other errors stay as they are.

The critical error hook is where the DOS layer reports EIO, and its handler answers true for retry and false for fail. In this code only the `unlink` loop in `deleteFile` uses it. Each other system call on these paths, namely `lstat`, `access` and `chmod`, takes EIO as an ordinary failure. A floppy, a network mount or a failing disk does not wait for `unlink` before it breaks, and `lstat` runs first, so the one place that asks is the place least likely to see the fault first.

The consequences differ by function. `getFileStatus` returns false, `fileExists` and `canRead` return false, and `makeWritable` returns false, all without a word about the device. In `deleteFile` the first `lstat` goes straight to a switch on `errno`, so a fault there probably ends as `DosError::other`, again with no question asked.

The worst case is `writeForbidden`. It returns `access(path, W_OK) != 0`, so any failure of `access` counts as a missing write permission. A device fault at that moment makes `deleteFile` return `DosError::accessDenied`, which is a statement about permissions that nobody has established. The delete code in the panels calls `makeWritable` and then `deleteFile` again, probably as its answer to a read-only file, so a device fault can lead to an offer to unlock a file that was never locked.

I want one retry loop that all these calls share. `runWithRetry` takes the path and a callable that returns 0 or sets `errno`. It repeats the callable while the failure is EIO and `reportCriticalError` answers true, and it returns false on any other error without consulting the hook. The alternative is to copy the `for` loop with its `continue` inside a switch to every call site. That pattern already needs a comment to explain where `continue` goes, and several copies would be worse. With the helper, the `unlink` loop becomes a plain condition followed by a switch, and its EIO case is covered by `default`, which returns `DosError::other` just as the declined question does today.

One detail of the helper matters: `errno` after the hook. The handler talks to the user, so it may well make system calls that overwrite `errno`. The present `unlink` loop is safe because it returns `DosError::other` directly after the hook declines. Once the decision is made by a switch after the helper, a leftover ENOENT from the handler would turn a device failure into `DosError::fileNotFound`. Therefore `runWithRetry` sets `errno` back to EIO before it returns false.

The write permission check needs three outcomes now: writable, refused, and not known because the device failed. `DosError` already has values for these, so I let `checkWritable` return `none`, `accessDenied` or `other` and do not introduce a separate enum. `deleteFile` can pass a result other than `none` straight on. The mode bits are still tested first, so a file with mode 0444 is refused without any call to `access`, even for the superuser.

`getFileStatus` has only a bool for this, `status.readOnly`. If `lstat` succeeds, `access` hits EIO and the user chooses fail, I keep the present result: the function returns true and `readOnly` is true. Returning false would throw away a valid size, date and inode. Claiming that the file is writable would be the less careful guess. A symbolic link still gets `readOnly` false, and the permission check is skipped for it.

Take a file with mode 0644 owned by the user, where the first `lstat` in `getFileStatus` fails with EIO and a second one would succeed. Under the present lines the function returns false at once and the hook is not called. Under the new lines the hook receives code 0x0B and the drive character that the path gives. If the handler answers true, `lstat` runs again, succeeds, and the function returns true with the status filled in. If it answers false, the result is false, as it is now.

Now take `deleteFile` on the same file, where `lstat` works but `access` fails with EIO and the user declines. Today the result is `DosError::accessDenied` and no question is put. With the change the question is put once, `checkWritable` returns `DosError::other`, and `unlink` is not reached. For a file with mode 0444 the result is `DosError::accessDenied` before and after, because the mode bits settle it.

Some callers will notice the question itself. The duplicate search calls `getFileStatus`, and if it does so in a worker thread under a `CriticalErrorDeferral`, the failure is now noted there, so the work can be repeated where the user can be asked. The footer text also calls `getFileStatus`, so a question can now come up while the footer is being built. It still has to be checked that the handler's own dialog does not cause the footer to be built again while the question is open. I accept the question in principle, because a status query that fails on the device is the same event as a deletion that fails on it.

`canRead` follows a link, but the path handed to `reportCriticalError` is the one the caller gave, so the drive character in the question comes from the link and not from its target. That is the name the user knows. One call can also ask more than once, for example for `lstat` and later for `access` if the device fails at both steps, or again for the same step if a retry fails. The null checks stay in front of each call, so `reportCriticalError` never gets a null path from here.

Tests should pin down the loop and the mapping. With a hook installed through `setCriticalErrorHook`, a missing file must still give false from `fileExists` and `DosError::fileNotFound` from `deleteFile`, with the hook never called. EIO itself is hard to provoke on a normal file system, so those cases probably need a wrapped `lstat` or `access` at link time. They should cover one fault followed by success, a declined fault in `access` that yields `DosError::other`, and a hook that changes `errno` before it declines.

@@ -19,27 +19,54 @@
 // DOS's device-failure code for a read or write fault.
 constexpr int criticalReadFault = 0x0B;
 
+// Runs a system call that returns 0 or sets errno, and tells whether it succeeded. A device
+// failure is reported, and the call is repeated for as long as the answer is "retry".
+template <typename Call>
+bool runWithRetry(const char* path, Call call) {
+    while (call() != 0) {
+        if (errno != EIO) {
+            return false;
+        }
+        if (!reportCriticalError(criticalReadFault, path)) {
+            // The handler may have changed errno, and callers still look at it.
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool lstatWithRetry(const char* path, struct stat& info) {
+    return runWithRetry(path, [&] { return lstat(path, &info); });
+}
+
+// Gives none for a file the user may write, accessDenied for a read-only one, and other when the
+// device failed before that was known.
 // Mode bits come first because access succeeds for the superuser even on a file with no write bit,
 // such as mode 0444.
-bool writeForbidden(const char* path, const struct stat& info) {
+DosError checkWritable(const char* path, const struct stat& info) {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return true;
+        return DosError::accessDenied;
     }
-    return access(path, W_OK) != 0;
+    if (runWithRetry(path, [&] { return access(path, W_OK); })) {
+        return DosError::none;
+    }
+    return errno == EIO ? DosError::other : DosError::accessDenied;
 }
 
 }  // namespace
 
 bool getFileStatus(const char* path, DosFileStatus& status) {
     struct stat info {};
-    if (path == nullptr || lstat(path, &info) != 0) {
+    if (path == nullptr || !lstatWithRetry(path, info)) {
         return false;
     }
     status.size = static_cast<std::uint64_t>(info.st_size);
     toDosDateTime(info.st_mtim.tv_sec, status.date, status.time);
     status.regular = S_ISREG(info.st_mode);
-    // A symbolic link is never written through; its own mode bits say nothing.
-    status.readOnly = S_ISLNK(info.st_mode) ? false : writeForbidden(path, info);
+    // A symbolic link is never written through; its own mode bits say nothing. A file whose device
+    // fails during the check counts as read-only.
+    status.readOnly = !S_ISLNK(info.st_mode) && checkWritable(path, info) != DosError::none;
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
     status.modified =
@@ -50,12 +77,12 @@
 bool fileExists(const char* path) {
     struct stat info {};
     // A link whose target is gone still counts as existing.
-    return path != nullptr && lstat(path, &info) == 0;
+    return path != nullptr && lstatWithRetry(path, info);
 }
 
 bool canRead(const char* path) {
     // Unlike fileExists this follows a link, so the answer concerns the target.
-    return path != nullptr && access(path, R_OK) == 0;
+    return path != nullptr && runWithRetry(path, [&] { return access(path, R_OK); });
 }
 
 DosError deleteFile(const char* path) {
@@ -63,7 +90,7 @@
     if (path == nullptr) {
         return DosError::fileNotFound;
     }
-    if (lstat(path, &info) != 0) {
+    if (!lstatWithRetry(path, info)) {
         switch (errno) {
             case ENOENT:
             // A path component that is no directory, or a name that is too long, means no such
@@ -82,39 +109,34 @@
     }
     // unlink asks only for rights on the directory and would remove a read-only file, so the
     // refusal must come from here. A link is exempt, since its target is not touched.
-    if (!S_ISLNK(info.st_mode) && writeForbidden(path, info)) {
-        return DosError::accessDenied;
+    if (!S_ISLNK(info.st_mode)) {
+        const DosError refusal = checkWritable(path, info);
+        if (refusal != DosError::none) {
+            return refusal;
+        }
     }
-    for (;;) {
-        if (unlink(path) == 0) {
-            return DosError::none;
-        }
-        switch (errno) {
-            // The file can still vanish after the lstat above, so a missing name is handled again.
-            case ENOENT:
-            case ENOTDIR:
-                return DosError::fileNotFound;
-            case EACCES:
-            case EPERM:
-            case EBUSY:
-            case EROFS:
-            case EISDIR:
-                return DosError::accessDenied;
-            case EIO:
-                if (reportCriticalError(criticalReadFault, path)) {
-                    // Goes back to the for loop and tries the unlink again, not to the next case.
-                    continue;
-                }
-                return DosError::other;
-            default:
-                return DosError::other;
-        }
+    if (runWithRetry(path, [&] { return unlink(path); })) {
+        return DosError::none;
+    }
+    switch (errno) {
+        // The file can still vanish after the lstat above, so a missing name is handled again.
+        case ENOENT:
+        case ENOTDIR:
+            return DosError::fileNotFound;
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case EROFS:
+        case EISDIR:
+            return DosError::accessDenied;
+        default:
+            return DosError::other;
     }
 }
 
 bool makeWritable(const char* path) {
     struct stat info {};
-    if (path == nullptr || lstat(path, &info) != 0) {
+    if (path == nullptr || !lstatWithRetry(path, info)) {
         return false;
     }
     // chmod would follow a link and change the file it points to.
@@ -122,5 +144,5 @@
         return false;
     }
     // Existing bits, including set-user-ID and sticky, are carried over: 0444 becomes 0644.
-    return chmod(path, (info.st_mode & 07777) | S_IWUSR) == 0;
+    return runWithRetry(path, [&] { return chmod(path, (info.st_mode & 07777) | S_IWUSR); });
 }
